The tests of the lookups for wall ARCs by centre and for opening objects by recorded points cover few changes to the drawing. The ARC test stops after one ARC is moved, and the opening test stops once the opening is erased. Please also cover ARCs, openings and pillars that are erased and brought back, or made after earlier lookups, including the order of the answers, so that a stale answer is caught.

Both tests end too early. The ARC test applies a `gcdbEntMod` that moves `b` to the centre at x 900, checks that only `a` is left at x 100 and that `b` and `d` are found at x 900, and then stops. The opening test gets as far as `gcdbEntDel(o)` and an empty answer at the moved jambs. `gcdbEntDel` also unerases an erased entity, yet neither ending uses it that way, and neither makes a new entity once the lookups have answered. A lookup that keeps what it has read could pass both endings and still lose an entity that comes back, or miss one that is drawn later.

I extend these two tests at their ends and do not write new ones. By that point the lookups have already answered several times and one entity has been moved, which is the state in which a stale answer would show. Rebuilding that state elsewhere would only repeat the setup. The `names` helper in each test already gives a list that can be compared directly, so I write the expected names out, and the order is checked together with the membership.

For the ARCs, `names(900, 0)` gives `b`, `d` today. With `b` erased it has to give `d` alone, and after the second `gcdbEntDel(b)` it has to give `b`, `d` again, with `b` in front and not at the end. Then I make one ARC on each wall layer. The new ARC `n` on the default layer has to come before `a` at x 100, because `a` is on the second wall layer although it is older. The new ARC `m` on `EDFXPARETI$0` has to come after `b` and `d` at x 900. Together these two tell layer order apart from plain drawing order.

For the openings, the box from 1340 to 1360 is empty after the erase. Once `o` is back, that box has to give `o`, while the box from 340 to 360 stays empty, since unerasing must not bring back the jambs from before the move. The pillar `p` gets the same erase and return, seen through one wide box that also holds `o`, so its place after `o` is checked too. Last, I make an opening with a jamb at 1350 and a pillar with an edge at 1350. The box from 1340 to 1360 then has to give `o`, `r`, `s`, in the order in which they were drawn.

One detail decides the sequence. The records of these openings also carry corner points, which probably stay at the origin for a straight opening, and I do not want the checks to depend on whether the lookup counts them. The checks at 340 and in the wide box therefore come before `r` exists, and after that I ask only at its jamb. No existing expectation changes, and the lookups themselves stay as they are.

@@ -158,6 +158,20 @@
     odutRelRb(l);
     EXPECT_EQ(names(100, 0), (std::vector<int64_t>{a[0]}));
     EXPECT_EQ(names(900, 0), (std::vector<int64_t>{b[0], d[0]}));
+
+    // Erased, then back again at its place in the order.
+    gcdbEntDel(b);
+    EXPECT_EQ(names(900, 0), (std::vector<int64_t>{d[0]}));
+    gcdbEntDel(b);
+    EXPECT_EQ(names(900, 0), (std::vector<int64_t>{b[0], d[0]}));
+    EXPECT_EQ(names(100, 0), (std::vector<int64_t>{a[0]}));
+
+    // Made after the questions: still the first wall layer's before the second's.
+    ads_name n, m;
+    ASSERT_TRUE(arc({100, 0, 0}, 360, 0, 90, n));
+    EXPECT_EQ(names(100, 0), (std::vector<int64_t>{n[0], a[0]}));
+    ASSERT_TRUE(arc({900, 0, 0}, 330, 0, 90, m, "EDFXPARETI$0"));
+    EXPECT_EQ(names(900, 0), (std::vector<int64_t>{b[0], d[0], m[0]}));
 }
 
 TEST_F(WallNeighbourhood, OpeningsAreFoundByTheirRecordedPointsNotByWhereTheirInsertStands)
@@ -192,6 +206,25 @@
     EXPECT_EQ(names(boxOf(1340, -31, 1360, -29)), (std::vector<int64_t>{o[1]}));
     gcdbEntDel(o);
     EXPECT_TRUE(names(boxOf(1340, -31, 1360, -29)).empty());
+
+    // Back again: at the jambs it was moved to, not at its first ones.
+    gcdbEntDel(o);
+    EXPECT_EQ(names(boxOf(1340, -31, 1360, -29)), (std::vector<int64_t>{o[1]}));
+    EXPECT_TRUE(names(boxOf(340, -31, 360, -29)).empty());
+
+    // A pillar erased and back again, at its place in the order.
+    const PlanBox wide = boxOf(0, -100, 2000, 100);
+    gcdbEntDel(p);
+    EXPECT_EQ(names(wide), (std::vector<int64_t>{o[1]}));
+    gcdbEntDel(p);
+    EXPECT_EQ(names(wide), (std::vector<int64_t>{o[1], p[1]}));
+
+    // Made after the questions: an opening, then a pillar, with a jamb and an edge at 1350.
+    ads_name r, s;
+    ASSERT_TRUE(opening(straightOpening(1260, 1350, 0, -30), r));
+    EXPECT_EQ(names(boxOf(1340, -31, 1360, -29)), (std::vector<int64_t>{o[1], r[1]}));
+    ASSERT_TRUE(pillar({{1350, -50, 0}, {1410, -50, 0}, {1410, 10, 0}, {1350, 10, 0}}, s));
+    EXPECT_EQ(names(boxOf(1340, -31, 1360, -29)), (std::vector<int64_t>{o[1], r[1], s[1]}));
 }
 
 // Nothing can read an entity open for write, and closing it unchanged tells no one: while held it
